The settings dialog tests load a server text far longer than a field shows and save it back untouched, but no test edits such a text. A field hands its line edit only the first part of a long text and keeps the rest itself, so a mistake there would silently cut or garble a line of login.ini. Cover typing, deleting, replacing, undoing and pasting on long addresses, down to the saved bytes. Also cover what the line edit holds at and just past the limit, and what successful and failed reloads do to a long text.

The long-text coverage today is the row "texts longer than 32767 characters". It loads a name of 100000 characters and an address of 40000 characters, compares the whole field texts, presses "Uložit" and expects the same bytes back. That proves a long text survives when nobody touches it. It says nothing about a user who opens the dialog, changes one character of such a text and saves.

That is the riskier path because of how `TEdit` is specified. It gives its peer at most `TEdit::ShownLength` characters, which is 256, and keeps the remainder itself. Editing the shown part keeps the remainder behind it. Replacing or deleting the shown text while all of it is selected replaces the whole text, and undoing that change brings the remainder back. Each of these rules decides which bytes end up in login.ini.

The existing comparison in `loadFillsFieldsByMapping` also leaves the split itself unchecked. `SettingsFieldTexts` asks the `TEdit` components for their whole texts, so it gives the same answer whether the `QLineEdit` holds 256 characters or all 100000. I therefore add a loop there that compares every line edit's own text with the first 256 characters of the expected field. For short texts this is simply the whole text, so the check holds for every row of that table.

A limit calls for cases on both sides of it. A new row loads an address of exactly 256 characters into Edit5 and one of 257 into Edit8. In the first case the line edit must hold everything. In the second it must hold 256 `s` characters, while the whole text still ends in `r` and is saved that way.

For the editing cases I use a text whose two parts are easy to tell apart: 256 times `s`, then 1000 times `r`. A lost or misplaced remainder then shows up in the comparison. I put the text in the address of entry 2, which Edit5 shows and which is line 8 of the file. An address is a better choice than a name because it does not become a caption on the main window, so these tests stay about the dialog.

The editing test is driven by data, because its cases differ only in where the caret or selection is and in what is typed. Typing `new` at position 0 must give `new`, the 256 `s` and the 1000 `r`. Typing `new` at position 256 must put it between the two parts and not after the last `r`. That second case would catch an implementation that appends to the whole text instead of the shown part.

Deletion needs the same care. Delete at position 0 takes away one `s` and leaves the other 255 with the full remainder. Delete at position 256 has nothing to its right in the line edit, so the text must stay as it was; in particular the first `r` must not vanish, since the user cannot see it. Selecting 255 characters and typing over them must leave `new`, one `s` and the remainder, because the selection does not cover the whole shown text.

Selecting all 256 characters is the case where the rule turns round. Typing `new` must then leave just `new`, and Delete must leave an empty text. If the remainder stayed, a user who tabs into the field and types a fresh address would save that address followed by 1000 unrelated characters, which the field gives no hint of.

Every editing case checks the result twice, once in the dialog and once in the file after "Uložit". I compare the complete file with the sample list in which only that one address differs. This shows that the other 17 lines neither change nor move, and it covers the empty result, where the line must still be present.

Undo gets a test of its own, because it needs an intermediate check. The test reaches Edit5 with Tab and verifies that the selection is the shown part. It then types `x` or presses Delete, and checks that the whole text is `x` or empty. Only after that does it press Ctrl+Z and expect all 1256 characters back, followed by a save that leaves the file byte for byte as it was. Without the intermediate check, an implementation that never drops the remainder could pass.

A long text can also come from the user. A pasted text of 400 characters goes entirely into the line edit, so all of it has to be saved. When the dialog is opened again, the text comes from the file, and the line edit goes back to holding 256 characters of it while the whole text is still 400. I reuse `TypeInto`, which inserts the text in one step as a paste does, so the test needs no clipboard.

Reloading has two outcomes that matter here. In `returnFromOtherWindowReloads` the first file now has the long address, and the rewritten file has a text only for the first name. The present checks on fields 4 and 18 stay. A comparison of all 18 whole texts joins them, because an empty line edit alone would not prove that the 1000 characters behind Edit5 are gone.

The opposite case belongs in `failedReloadKeepsTypedTexts`. There I type `new` in front of the long address before the dialog is closed with "Zrušit" and login.ini is removed. After the failed load the whole text must still be `new` plus the 1256 characters. The existing expectations, "typed" in field 2 and "Alpha" in field 1, hold as before, since the long address replaces only one other line of the sample.

I considered testing `TEdit` alone, without a window, but this file drives the dialog through its real controls, and the report that a whole selection was replaced has to come from the real line edit. Selection, Delete and Ctrl+Z are therefore sent to the `QLineEdit` itself. I take the limit from `TEdit::ShownLength` rather than writing 256 into the tests, so they follow the class if the limit ever moves; only the pasted text of 400 characters assumes that the limit stays below that.

@@ -1,5 +1,6 @@
 // The server settings dialog driven through its real controls: layout, keyboard and focus, the
-// field mapping against the bytes of login.ini, failed loads and saves, and when it reloads.
+// field mapping against the bytes of login.ini, edits of texts longer than a field shows, failed
+// loads and saves, and when it reloads.
 
 #include "ProgramFixture.h"
 
@@ -34,6 +35,11 @@
     void loadFillsFieldsByMapping();
     void saveWritesFieldsByMapping_data();
     void saveWritesFieldsByMapping();
+    void editOfLongTextKeepsOrDropsRest_data();
+    void editOfLongTextKeepsOrDropsRest();
+    void undoBringsBackWholeLongText_data();
+    void undoBringsBackWholeLongText();
+    void pastedLongTextIsSavedWhole();
     void firstOpeningWithoutServerList();
     void failedSaveKeepsDialogAndFile();
     void savedNamesAppearOnMainWindow();
@@ -65,6 +71,43 @@
             lines << column + QByteArray::number(entry);
     }
     return ServerList(lines);
+}
+
+// A text longer than its field shows. The line edit gets the first part; the rest stays in TEdit.
+// Different letters make a lost or misplaced rest visible.
+static QByteArray ShownPart()
+{
+    return QByteArray(int(TEdit::ShownLength), 's');
+}
+
+static QByteArray LongText()
+{
+    return ShownPart() + QByteArray(1000, 'r');
+}
+
+// The sample login.ini with another address for entry 2: line 8, which Edit5 shows. An address,
+// unlike a name, does not become a caption of the main window.
+static QByteArray ListWithSecondAddress(const QByteArray &address)
+{
+    return SampleServerList().replace("10.0.0.2", address);
+}
+
+// The whole text of a field as bytes, the part that it does not show included; ASCII texts only.
+static QByteArray WholeText(int number)
+{
+    return SettingsFieldTexts().at(number - 1).toLatin1();
+}
+
+// Selects `length` characters from `start`, or just puts the caret there when it is 0; then types
+// `typed`, or presses Delete when that is empty.
+static void EditShownPart(QLineEdit *field, int start, int length, const QString &typed)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, length);
+    if (typed.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, typed);
 }
 
 void TestUnit3::initTestCase()
@@ -371,6 +414,15 @@
     longTexts[16] = QString(40000, '1');
     QTest::newRow("texts longer than 32767 characters")
         << ServerList(longLines) << longTexts << ServerList(longLines);
+    // Lines 8 and 9 are the addresses of entries 2 and 3, in Edit5 and Edit8.
+    QList<QByteArray> edgeLines(18);
+    edgeLines[7] = ShownPart();
+    edgeLines[8] = ShownPart() + "r";
+    QStringList edgeTexts(18, QString());
+    edgeTexts[4] = QString::fromLatin1(edgeLines[7]);
+    edgeTexts[7] = QString::fromLatin1(edgeLines[8]);
+    QTest::newRow("texts as long as a field shows and one longer")
+        << ServerList(edgeLines) << edgeTexts << ServerList(edgeLines);
     QTest::newRow("Windows-1250 texts with blanks")
         << ServerList(lines) << czech << ServerList(lines);
 }
@@ -384,6 +436,11 @@
     program->Start();
     OpenSettings();
     QCOMPARE(SettingsFieldTexts(), fields);
+    // Those are the whole texts; the line edits themselves hold no more than the shown part.
+    for (int number = 1; number <= 18; ++number) {
+        QCOMPARE(SettingsField(number)->text(),
+            fields.at(number - 1).left(int(TEdit::ShownLength)));
+    }
     QVERIFY(program->watcher.boxes.isEmpty());
 
     // Saved unchanged, the 18 texts come back as 18 lines in the file's own order.
@@ -443,6 +500,94 @@
     QVERIFY(!WindowOf(Form3)->isVisible());
 }
 
+void TestUnit3::editOfLongTextKeepsOrDropsRest_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed"); // empty: Delete is pressed instead
+    QTest::addColumn<QByteArray>("whole");
+
+    const QByteArray rest = LongText().mid(ShownPart().size());
+    const int shown = int(ShownPart().size());
+    QTest::newRow("typing before the first character")
+        << 0 << 0 << "new" << QByteArray("new" + LongText());
+    // The caret cannot go further than the shown part, so the rest follows what is typed there.
+    QTest::newRow("typing behind the last shown character")
+        << shown << 0 << "new" << QByteArray(ShownPart() + "new" + rest);
+    QTest::newRow("Delete before the first character")
+        << 0 << 0 << "" << QByteArray(LongText().mid(1));
+    // The next character exists but is not shown; it must not vanish unseen.
+    QTest::newRow("Delete behind the last shown character") << shown << 0 << "" << LongText();
+    QTest::newRow("typing over all but one shown character")
+        << 0 << shown - 1 << "new" << QByteArray("news" + rest);
+    // With all of the shown text selected, the change is meant for the whole text.
+    QTest::newRow("typing over the whole shown text") << 0 << shown << "new" << QByteArray("new");
+    QTest::newRow("Delete on the whole shown text") << 0 << shown << "" << QByteArray();
+}
+
+void TestUnit3::editOfLongTextKeepsOrDropsRest()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, whole);
+    WriteFile("login.ini", ListWithSecondAddress(LongText()));
+    program->Start();
+    OpenSettings();
+    EditShownPart(SettingsField(5), start, length, typed);
+    QCOMPARE(WholeText(5), whole);
+
+    // The whole file is compared, so the other 17 lines must have stayed in place as well.
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QCOMPARE(ReadFile("login.ini"), ListWithSecondAddress(whole));
+    QVERIFY(!WindowOf(Form3)->isVisible());
+}
+
+void TestUnit3::undoBringsBackWholeLongText_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: Delete is pressed instead
+    QTest::newRow("typed over") << "x";
+    QTest::newRow("deleted") << "";
+}
+
+void TestUnit3::undoBringsBackWholeLongText()
+{
+    QFETCH(QString, typed);
+    WriteFile("login.ini", ListWithSecondAddress(LongText()));
+    program->Start();
+    OpenSettings();
+    SettingsField(4)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(SettingsField(4), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), SettingsField(5));
+    QCOMPARE(SettingsField(5)->selectedText().toLatin1(), ShownPart());
+    EditShownPart(SettingsField(5), 0, int(ShownPart().size()), typed);
+    // Checked before the undo, since a rest that was never dropped would pass the check after it.
+    QCOMPARE(WholeText(5), typed.toLatin1());
+
+    QTest::keyClick(SettingsField(5), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(WholeText(5), LongText());
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QCOMPARE(ReadFile("login.ini"), ListWithSecondAddress(LongText()));
+}
+
+void TestUnit3::pastedLongTextIsSavedWhole()
+{
+    const QByteArray pasted(400, 'p');
+    WriteFile("login.ini", SampleServerList());
+    program->Start();
+    OpenSettings();
+    TypeInto(SettingsField(5), QString::fromLatin1(pasted));
+    QCOMPARE(WholeText(5), pasted);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QCOMPARE(ReadFile("login.ini"), ListWithSecondAddress(pasted));
+    QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
+
+    // Opened again, the text comes from the file and is split like any other long one.
+    OpenSettings();
+    QCOMPARE(WholeText(5), pasted);
+    QCOMPARE(SettingsField(5)->text().toLatin1(), pasted.left(int(TEdit::ShownLength)));
+}
+
 void TestUnit3::firstOpeningWithoutServerList()
 {
     program->Start();
@@ -564,7 +709,7 @@
 void TestUnit3::returnFromOtherWindowReloads()
 {
     QFETCH(int, way);
-    WriteFile("login.ini", SampleServerList());
+    WriteFile("login.ini", ListWithSecondAddress(LongText()));
     program->Start();
     OpenSettings();
     TypeInto(SettingsField(1), "Typed");
@@ -604,6 +749,11 @@
     // be empty: a reload replaces all fields and does not merge.
     QCOMPARE(SettingsField(4)->text(), QString());
     QCOMPARE(SettingsField(18)->text(), QString());
+    // Field 5 held a long text. The whole texts are compared here, because an empty line edit does
+    // not show whether the rest behind it is gone too.
+    QStringList reloaded(18, QString());
+    reloaded[0] = "From file";
+    QCOMPARE(SettingsFieldTexts(), reloaded);
     QVERIFY(program->watcher.boxes.isEmpty());
 }
 
@@ -630,10 +780,11 @@
 
 void TestUnit3::failedReloadKeepsTypedTexts()
 {
-    WriteFile("login.ini", SampleServerList());
+    WriteFile("login.ini", ListWithSecondAddress(LongText()));
     program->Start();
     OpenSettings();
     TypeInto(SettingsField(2), "typed");
+    EditShownPart(SettingsField(5), 0, 0, "new");
     QTest::mouseClick(Button("Button2"), Qt::LeftButton);
     QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
     // Removed once the main window is active again. Removed sooner, that window's own load could
@@ -650,6 +801,8 @@
     // field as it was. So "typed" outlives both, next to "Alpha" from the first load.
     QCOMPARE(SettingsField(2)->text(), QStringLiteral("typed"));
     QCOMPARE(SettingsField(1)->text(), QStringLiteral("Alpha"));
+    // The edited long text keeps the rest that its field does not show.
+    QCOMPARE(WholeText(5), QByteArray("new" + LongText()));
 }
 
 void TestUnit3::reopensWhereLeftWithItsFocus()
